The EEPROM write lesson moves four values through the W Register: the typed address, the typed byte, 55h and AAh. Each trip is written out step by step with the same coordinates and speeds repeated. The wait steps are also kept by hand in ten separate ranges and lists that must match the gaps between the acts. Changing one trip or renumbering steps therefore means correcting several places that can silently disagree.

Describe the trip once, and stop keeping the wait numbers by hand. The lesson must play exactly as today, with the same step numbers, texts, positions and delays.

The script moves four values through the W Register, and each trip has the same shape. An arrow goes to a MOVLW and the literal is captured as a sprite. The sprite runs right, up and left, and the value is printed at 57, 148. Then the arrow goes to the MOVWF, the value is captured again at 57, 148, and it travels on to its register. The trips start at steps 36, 61, 120 and 133, and all of them are spelled out in full.

Comparing the four trips shows how little really differs. The arrow texts always stand at offsets 3 and 20 in the narration box. The MOVWF row is always 15 below the MOVLW row, as in 283 to 298 and 313 to 328. The upward leg always stops at 152 and the leftward leg at 70. The wait after printing in W is always 40, and after printing in the register it is always 20. These numbers are facts about one picture, yet they are repeated for each value.

The step offsets agree as well. Counted from the first step of a trip, the acts sit at 0, 2, 3, 4, 6, 8 and 9. For the typed byte that gives 61, 63, 64, 65, 67, 69 and 70, and for AAh it gives 133, 135, 136, 137, 139, 141 and 142. The address is the one exception: it ends at offset 8, because its value goes straight down from W and needs no leg to the right.

The wait lists are the other half of the problem. They combine evenWaits, oddWaits and explicit lists, and the irregular ones such as 66 and 68, or 125, 127, 130, 132 and so on, exist mainly because the trips place several acts on consecutive steps. The comment above the script admits that inserting a step means the wait lists must follow. They hold no information of their own, since they only name the numbers that no act uses.

I therefore want one local helper, throughW, which takes the first step of a trip and registers all its acts by offset. It belongs inside eepromWriteScript because it builds on the local lambdas then and capture, and because it adds acts directly to the script s. It can capture by reference safely: it is only called while the script is being built, and the acts it stores hold their own copies of what they need.

The differences between the two listing columns go into a small struct, ListingColumn. The column for the typed entries has its arrow at 25, its turn at 130 and a stride of 6. The column for the 55h / AAh sequence has its arrow at 175, its turn at 280 and a stride of 10. The stride applies only to the leg left into W and the leg right out of it. The first leg to the right, the upward leg and the downward leg move 6 pixels a tick in both columns, so those stay fixed in the helper.

I keep the capture of the literal as an argument instead of deriving it from the column. The typed values are lifted from a fixed x of 98, while the hexadecimal literals go through captureLiteral, which receives only a y. Folding both into one rule would mean changing where one of them is captured, and the picture has to stay the same. Passing capture(98, 287) or captureLiteral(287) keeps that choice with the caller.

For EEADR the helper compares the register's x with the x of W. When both are 57, it skips the rightward leg and puts the downward leg at offset 8. Otherwise the rightward leg takes offset 8 and the downward leg offset 9. A separate flag would also work, but it could contradict the coordinate it describes. Registering a rightward leg of zero length is no option either, because it would occupy step 45, which is a wait today.

Step 124 makes a good check of the mapping. At present it is a leg left to 70 at 10 pixels a tick, which ends by printing 85 at 57, 148 and setting a wait of 40. With the helper, the trip starting at 120 puts its leftward leg at 120 + 4, which is 124. The stride comes from the sequence column as 10, and the number is still fixed(85), so the same leg runs at the same step with the same ending.

For the waits I use waitsBetweenActs from the lesson kit, which makes every step in a range that has no act a wait. It has to run after the last act has been registered, so it goes just before the script is returned, with the range 2 to 178. Step 66 shows the effect. Today it waits because it is named in a list. Afterwards it waits because the trip from 61 has acts at 65 and 67 but none at 66.

This has a cost that I accept. The engine treats a step missing from the table as a fault, and a forgotten act inside the range now becomes a wait, which that check does not catch. The hand-kept lists gave some protection there, but only by stating every number twice. A test on the step numbers can replace that protection, and the kit offers this function for exactly this layout, where an act is usually followed by its wait.

The four calls stand together ahead of the main chain. Script stores its steps by number, so the order of registration does not affect playback; the waits are already registered before any act today. Calling the helper in the middle would break the chain into several statements and force the acts after each break to be laid out anew. To keep the chain readable, a short comment marks where each trip belongs. The box at step 131 stays in the chain between the last two trips.

The numbers that other code relies on must not move. HardwareTutor refers to the return step 173, and the Again button jumps to 23, so no step is inserted or removed. The comment about renumbering needs rewording, because the wait lists it mentions are gone, while kWaitForWrite, the jump and the return step still have to follow by hand. The arrow for AAh must still leave row 298, whereas the other three trips start from 0, so that row remains an argument.

A test should check that the script has every step from 0 to 179 and no step 180. Following a run through the engine's step trace would show that the trips still begin at 36, 61, 120 and 133 and that 45, 66 and 143 still wait. It is also worth pinning the values drawn at 57, 207 and 507 after each arrival. An address trip and a byte trip together cover both branches of the helper, and the AAh trip covers an arrow that leaves an earlier row.

@@ -23,6 +23,20 @@
 // The step that holds the script during the write. Its act and advanceFrom share this constant,
 // but the steps around it have plain numbers, so renumbering must change them together.
 constexpr int kWaitForWrite = 156;
+
+// Where the W Register's value is printed in its picture.
+constexpr int kWValueX = 57;
+constexpr int kWValueY = 148;
+
+// A column of the program listing, with what a value lifted from it needs on its way.
+struct ListingColumn {
+    int arrowX; // the arrow beside the column
+    int turnX;  // where the value stops going right and turns up
+    int stride; // pixels a tick on the leg left into W and the leg right out of it
+};
+// The instructions for the typed address and byte, and those of the 55h / AAh sequence.
+constexpr ListingColumn kEntryColumn{25, 130, 6};
+constexpr ListingColumn kSequenceColumn{175, 280, 10};
 
 int data(const HardwareTutor& tutor)
 {
@@ -195,23 +209,43 @@
         return [=](LessonEngine& e) { eeprom::digits(e, eeprom::kBitColumns[bit], eeprom::kValueY, digit, Lime); };
     };
 
-    // Each step from 0 to 179 appears once, either in a wait list or as an act. Inserting a step
-    // shifts those after it, so the wait lists, kWaitForWrite, the jump to 23 and the return step
-    // 173 in HardwareTutor::settings must all follow.
+    // The steps run from 0 to 179. Only the acts are numbered here; a step without one becomes a
+    // wait at the end. Inserting a step shifts those after it, so the throughW blocks,
+    // kWaitForWrite, the jump to 23 and the return step 173 in HardwareTutor::settings must follow.
     tutors::Script s;
+    // One value's way through W into a register, as a block of acts from `step` on. The arrow
+    // leaves `arrowFrom` (0: none yet) for the MOVLW at `row`, and the MOVWF is 15 pixels below.
+    // `lift` captures the literal. The block ends at step + 9, or at step + 8 for a register
+    // right below W, which needs no leg to the right.
+    const auto throughW = [&](int step, const ListingColumn& column, int arrowFrom, int row, const tutors::Act& lift,
+                              const std::function<int(LessonEngine&)>& number, int registerX, const char* toW,
+                              const char* toRegister) {
+        s.act(step, then(arrowTo(column.arrowX, arrowFrom, row, 3, toW), lift))
+            .act(step + 2, eeprom::leg(column.turnX, 6, Direction::Right))
+            .act(step + 3, eeprom::leg(152, 6, Direction::Up))
+            .act(step + 4, eeprom::leg(70, column.stride, Direction::Left, arrive(kWValueX, kWValueY, number, 40)))
+            .act(step + 6, then(arrowTo(column.arrowX, row, row + 15, 20, toRegister), capture(kWValueX, kWValueY)));
+        int last = step + 8;
+        if (registerX != kWValueX) {
+            s.act(last, eeprom::leg(registerX, column.stride, Direction::Right));
+            ++last;
+        }
+        s.act(last, eeprom::leg(eeprom::kValueY, 6, Direction::Down, arrive(registerX, eeprom::kValueY, number, 20)));
+    };
+    // The four trips; comments in the chain below mark where each one plays.
+    throughW(36, kEntryColumn, 0, 283, capture(98, 287), typedAddress, kWValueX,
+             "This instruction moves your address data into the W Register.",
+             "This instruction moves your address data into the EEADR register.");
+    throughW(61, kEntryColumn, 0, 313, capture(98, 317), typedData, 207,
+             "This instruction moves your write data into the W Register.",
+             "This instruction moves your write data into the EEDATA register.");
+    throughW(120, kSequenceColumn, 0, 283, captureLiteral(287), fixed(85), 507,
+             "This instruction writes 85 (55h) to the W Register.", "This instruction writes 85 (55h) to EECON2.");
+    throughW(133, kSequenceColumn, 298, 313, captureLiteral(317), fixed(170), 507,
+             "This instruction writes 170 (AAh) to the W Register.", "This instruction writes 170 (AAh) to EECON2.");
     // The write hangs on this hook and not on the steps, so it goes on under the narration of
     // steps 152 and 154 and while step 156 holds the script.
     s.beforeEachStep([&tutor](LessonEngine& e) { writeAnimation(tutor, e); })
-        .evenWaits(2, 26)
-        .oddWaits(29, 37)
-        .oddWaits(41, 51)
-        .evenWaits(54, 62)
-        .waits({66, 68})
-        .oddWaits(71, 121)
-        .waits({125, 127, 130, 132, 134, 138, 140, 143})
-        .oddWaits(145, 155)
-        .oddWaits(159, 171)
-        .waits({174, 178})
         .act(0, [](LessonEngine&) {})
         .act(1, box(20))
         .act(3, say(1, 50, "Let's see how we can write data to the EEPROM."))
@@ -289,14 +323,7 @@
                  e.DrawTextBox();
                  e.setDelay(40);
              })
-        .act(36, then(arrowTo(25, 0, 283, 3, "This instruction moves your address data into the W Register."),
-                      capture(98, 287)))
-        .act(38, eeprom::leg(130, 6, Direction::Right))
-        .act(39, eeprom::leg(152, 6, Direction::Up))
-        .act(40, eeprom::leg(70, 6, Direction::Left, arrive(57, 148, typedAddress, 40)))
-        .act(42, then(arrowTo(25, 283, 298, 20, "This instruction moves your address data into the EEADR register."),
-                      capture(57, 148)))
-        .act(44, eeprom::leg(eeprom::kValueY, 6, Direction::Down, arrive(57, eeprom::kValueY, typedAddress, 20)))
+        // Steps 36 to 44: the typed address goes through W into EEADR.
         .act(46,
              [](LessonEngine& e) {
                  // The next arrowTo, at step 61, starts from 0 and so names no row to leave; the
@@ -326,15 +353,7 @@
                  e.setDelay(40);
              })
         .act(59, box(40))
-        .act(61, then(arrowTo(25, 0, 313, 3, "This instruction moves your write data into the W Register."),
-                      capture(98, 317)))
-        .act(63, eeprom::leg(130, 6, Direction::Right))
-        .act(64, eeprom::leg(152, 6, Direction::Up))
-        .act(65, eeprom::leg(70, 6, Direction::Left, arrive(57, 148, typedData, 40)))
-        .act(67, then(arrowTo(25, 313, 328, 20, "This instruction moves your write data into the EEDATA register."),
-                      capture(57, 148)))
-        .act(69, eeprom::leg(207, 6, Direction::Right))
-        .act(70, eeprom::leg(eeprom::kValueY, 6, Direction::Down, arrive(207, eeprom::kValueY, typedData, 20)))
+        // Steps 61 to 70: the typed byte goes through W into EEDATA.
         .act(72,
              [](LessonEngine& e) {
                  e.Arrow(25, 328, Show::Erase, Direction::Right);
@@ -396,23 +415,9 @@
                         {200, 345, "BSF EECON1,WR", Yellow}},
                        40))
         .act(118, box(20))
-        .act(120,
-             then(arrowTo(175, 0, 283, 3, "This instruction writes 85 (55h) to the W Register."), captureLiteral(287)))
-        .act(122, eeprom::leg(280, 6, Direction::Right))
-        .act(123, eeprom::leg(152, 6, Direction::Up))
-        .act(124, eeprom::leg(70, 10, Direction::Left, arrive(57, 148, fixed(85), 40)))
-        .act(126, then(arrowTo(175, 283, 298, 20, "This instruction writes 85 (55h) to EECON2."), capture(57, 148)))
-        .act(128, eeprom::leg(507, 10, Direction::Right))
-        .act(129, eeprom::leg(eeprom::kValueY, 6, Direction::Down, arrive(507, eeprom::kValueY, fixed(85), 20)))
+        // Steps 120 to 129: 55h goes through W into EECON2.
         .act(131, box(20))
-        .act(133, then(arrowTo(175, 298, 313, 3, "This instruction writes 170 (AAh) to the W Register."),
-                       captureLiteral(317)))
-        .act(135, eeprom::leg(280, 6, Direction::Right))
-        .act(136, eeprom::leg(152, 6, Direction::Up))
-        .act(137, eeprom::leg(70, 10, Direction::Left, arrive(57, 148, fixed(170), 40)))
-        .act(139, then(arrowTo(175, 313, 328, 20, "This instruction writes 170 (AAh) to EECON2."), capture(57, 148)))
-        .act(141, eeprom::leg(507, 10, Direction::Right))
-        .act(142, eeprom::leg(eeprom::kValueY, 6, Direction::Down, arrive(507, eeprom::kValueY, fixed(170), 20)))
+        // Steps 133 to 142: AAh goes the same way.
         .act(144, arrowTo(175, 328, 343, 37,
                           "This instruction completes the write sequence by setting the WR bit in EECON1 to 1."))
         .act(146,
@@ -513,6 +518,8 @@
                  e.WriteText(37, 80, "Or you can enable the EEPROM interrupt to detect the write completion.");
              })
         .act(179, [](LessonEngine& e) { e.StopAll(); });
+    // Fills only the steps that have no act, so it must come after the last act.
+    waitsBetweenActs(s, 2, 178);
     return s;
 }
 
